With an alpha hit-test threshold set, every pointer test that reaches the sprite's alpha builds a complete UI mesh for SlicedFilledImage. It fills heap-backed vertex and index lists, reads a few edges back out of the vertices in groups of four, and throws the rest away. Pointer tests can run often, so this is wasteful, and it ties hit testing to the vertex order. Answer the pointer test from the slice geometry itself, without building a mesh. The drawn mesh and the hit results must stay as they are, and drawing and hit testing must keep sharing one layout and one fill cut.

IsRaycastLocationValid settles the threshold limits first and maps the screen point to a local point. After that it declares a VertexHelper, calls OnPopulateMesh on it and walks the vertices in fours. From each group it uses only the first and third vertex, as the low and high corner. The colours, the other two corners and all the triangle indices are produced for nothing.

The cost is easy to bound. A nine-sliced sprite gives up to nine quads, which is 36 vertices and 54 indices. VertexHelper keeps both in std::vector members, and the helper here is a fresh local, so both vectors grow from empty on each test that gets this far. The default threshold of 0 returns early and pays none of this, so only graphics that ask for alpha testing are affected.

The second problem is the coupling. The comment above the vh.AddQuad call warns that the corner order matters because the pointer test takes the first vertex of four as the low corner and the third as the high one. A change to the way quads are emitted could therefore break hit testing without any compile error. The geometry the pointer test needs exists before the vertices do, and it is better to read it there.

Sharing the mesh does have one real advantage that I must keep: the pointer meets exactly the cuts, borders and texture coordinates that are drawn. A separate, shorter calculation for the pointer would lose that and could drift from the drawing. So I want one layout with two readers, not two layouts.

The layout becomes a function, LayOutSlices, which returns the slices of a graphic in drawing order. Each Slice holds its low and high edges in position and texture, plus the fraction of it that the fill covers. OnPopulateMesh passes each slice to AddQuad, and the pointer test reads the same slices directly. The header stays as it is, so LayOutSlices is a free function in an unnamed namespace. It needs only public members such as fillAmount, activeSprite, pixelsPerUnit, GetPixelAdjustedRect and rectTransform.

For storage I use a small SliceList around a std::array of nine entries and a count. Nine is the true maximum, because the loops over i and j each run three times and the case without borders gives one slice. A std::vector would be shorter to write, but it would bring back an allocation per test. A visitor callback would avoid storage altogether, but it would make the layout harder to read in order to save a few hundred bytes of stack.

The fill cut also has to be shared. Today it lives in AddQuad as a switch with four cases, which are two mirrored formulas written once per axis. I move it into CutAtFill, which picks the x or y edges with their texture coordinates and then moves either the high or the low edge. AddQuad keeps its signature and its meaning: it copies its arguments into a Slice, cuts the copy and emits the corners. The pointer test calls CutAtFill on its own copy of each slice.

The arithmetic in CutAtFill is the same as in the switch. Take a slice from x 10 to 30, filled rightwards by 0.25. The present Right case computes 10 + 20 * 0.25 and ends the slice at 15, and the forward branch computes the same expression. Filled leftwards by 0.25, the slice starts at 30 - 20 * 0.25, which is 25, in both forms. A fraction of 1 or more leaves the slice whole in both.

The preserved-border fitting sits in the middle of the layout and has four outcomes of its own, so I take it out as FitToFill. It receives the four cut positions, the adjusted borders, the size, the padding, the fill and the direction, and changes the positions in place. This also lets me repair a comment: the mirror case says "the same numbers at fill 0.5", but no numbers come before it in that block. The new comment states the size of 100 and the borders of 10 that lead to 50, 60, 90 and 100.

A narrow preserved bar is a good example to follow through. Take a width of 100, side borders of 10 and 10, no padding, a rightward fill of 0.15 and the centre drawn. The high line becomes 15, the borders need 20, and so the centre collapses and the lines are 0, 10, 10 and 15. That holds under both forms. A local point at x = 12 falls in the last column, 2/5 of the way from 10 to 15, so tx is 0.4 either way. The present code reaches that number through a full mesh, while the new code reaches it from slices on the stack.

The collapsed centre column in that example still matters, because its x0 and x1 are both 10. The test that passes over quads without positive width or height must stay ahead of the division, and it does. The order of the slices must stay too, because the first one containing the point decides on a shared edge. The i and j loops are unchanged, so the first match is the same slice as before.

A fill below kMinimumFill needs care, since OnPopulateMesh currently relies on having cleared the helper before it returns. In the new form LayOutSlices returns an empty list. OnPopulateMesh still clears first and then adds nothing, and the pointer test finds no slice and falls through to its final return. The colour conversion stays in OnPopulateMesh, the only reader that needs it.

One difference remains for subclasses. OnPopulateMesh is virtual, so today a class that overrides it also changes what the pointer test sees. Afterwards the pointer test follows the slices of SlicedFilledImage itself. Such a subclass probably does not exist, but that should be checked before this goes in. Callers that only use the setters and read the mesh are unaffected.

Tests should pin that mesh and pointer test still agree. For each of the four fill directions, a point just inside the fill edge should be judged by the texture's alpha, and a point just beyond it should be refused. The collapsed preserved bar at fill 0.15 deserves a case, as do a hidden centre and a fill of 0.0005, which is below the minimum. The existing mesh expectations should hold without change, because every position and texture coordinate comes from the same expressions.

@@ -1,14 +1,17 @@
 /*
- * Builds the mesh of a partly filled nine-sliced sprite, tests the pointer against that same mesh,
- * and tracks graphics whose sprite has no texture yet. Setters store a value and mark the vertices
- * dirty; OnPopulateMesh later turns the settings into at most nine quads, which AddQuad cuts at
- * the fill edge. Sprite changes, enabling and disabling also run UpdateWaiting, which keeps
+ * Builds the mesh of a partly filled nine-sliced sprite, tests the pointer against those same
+ * slices, and tracks graphics whose sprite has no texture yet. Setters store a value and mark the
+ * vertices dirty. LayOutSlices turns the settings into at most nine slices, and CutAtFill cuts
+ * each at the fill edge: OnPopulateMesh writes the result into the mesh through AddQuad, while
+ * IsRaycastLocationValid reads it directly and builds no mesh. Sprite changes, enabling and
+ * disabling also run UpdateWaiting, which keeps
  * _waitingForAtlas in step with the runtime's shared list. OnAtlasRegistered takes graphics off
  * that list once an atlas can supply their sprite.
  */
 #include "UtilityFramework/Graphics/SlicedFilledImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +48,74 @@
 // (start, end) sides of a (left, bottom, right, top) vector along an axis.
 float StartSide(const Vector4& v, int axis) { return Side(axis == 0 ? v.x : v.y); }
 float EndSide(const Vector4& v, int axis) { return Side(axis == 0 ? v.z : v.w); }
+
+using FillDirection = SlicedFilledImage::FillDirection;
+
+bool IsHorizontal(FillDirection d) { return d == FillDirection::Right || d == FillDirection::Left; }
+// Whether the fill grows towards higher coordinates.
+bool IsForward(FillDirection d) { return d == FillDirection::Right || d == FillDirection::Up; }
+
+// One quad of the sprite before the fill cuts it: its (low, high) edges in the rectangle's
+// coordinates and in the texture's, and the fraction of it that the fill covers. A fraction of 1
+// or more leaves it whole.
+struct Slice {
+  float x[2], y[2], u[2], v[2];
+  float fill;
+};
+
+// The slices of one graphic in drawing order, at most three by three. They are stored in place, so
+// a pointer test allocates nothing for them.
+class SliceList {
+ public:
+  void Add(const Slice& slice) { _slices[_count++] = slice; }
+  const Slice* begin() const { return _slices.data(); }
+  const Slice* end() const { return _slices.data() + _count; }
+
+ private:
+  std::array<Slice, 9> _slices{};
+  std::size_t _count = 0;
+};
+
+// Cuts a partly filled slice on the side the fill grows towards. Position and texture coordinate
+// move by the same fraction, so the image is cropped, not squeezed: filling x 10 to 30 rightwards
+// by 0.25 ends it at 15.
+void CutAtFill(Slice& slice, FillDirection direction) {
+  if (!(slice.fill < 1.0f)) return;
+  const bool horizontal = IsHorizontal(direction);
+  float* position = horizontal ? slice.x : slice.y;
+  float* texture = horizontal ? slice.u : slice.v;
+  if (IsForward(direction)) {
+    position[1] = position[0] + (position[1] - position[0]) * slice.fill;
+    texture[1] = texture[0] + (texture[1] - texture[0]) * slice.fill;
+  } else {
+    position[0] = position[1] - (position[1] - position[0]) * slice.fill;
+    texture[0] = texture[1] - (texture[1] - texture[0]) * slice.fill;
+  }
+}
+
+// Fits the four cut positions along the fill axis, measured from the rectangle's low corner, into
+// the filled part of `size`. Where the two borders do not fit there, the centre collapses: the
+// border the fill starts from keeps its size, the other takes the rest.
+void FitToFill(float (&line)[4], const float (&border)[2], float size, float padStart, float padEnd, float fill,
+               bool forward) {
+  const float s = border[0], e = border[1];
+  if (forward) {
+    line[3] = size * fill - padEnd;
+    if (s + e <= line[3] - line[0])
+      line[2] = size * fill - e;
+    else
+      line[1] = line[2] = s;
+    return;
+  }
+  // The mirror case keeps the far end fixed and moves the start: a size of 100 with borders of 10
+  // and no padding shifts by 50 at fill 0.5 and gives 50, 60, 90, 100.
+  const float shift = size * (1.0f - fill);
+  line[0] = padStart + shift;
+  if (s + e <= line[3] - line[0])
+    line[1] = s + shift;
+  else
+    line[1] = line[2] = size - e;
+}
 
 }  // namespace
 
@@ -143,43 +214,28 @@
 
 void SlicedFilledImage::AddQuad(VertexHelper& vh, Color32 color, const float (&xs)[2], const float (&ys)[2],
                                 const float (&us)[2], const float (&vs)[2], float fill) const {
-  // Works on copies, as the cut moves an edge. Position and texture coordinate move by the same
-  // fraction, so the image is cropped, not squeezed: filling x 10 to 30 rightwards by 0.25 ends it
-  // at 15.
-  float x[2] = {xs[0], xs[1]}, y[2] = {ys[0], ys[1]}, u[2] = {us[0], us[1]}, v[2] = {vs[0], vs[1]};
-  // A partly filled quad is cut on the side the fill grows towards, its texture with it.
-  if (fill < 1.0f) switch (_fillDirection) {
-      case FillDirection::Right:
-        x[1] = x[0] + (x[1] - x[0]) * fill;
-        u[1] = u[0] + (u[1] - u[0]) * fill;
-        break;
-      case FillDirection::Left:
-        x[0] = x[1] - (x[1] - x[0]) * fill;
-        u[0] = u[1] - (u[1] - u[0]) * fill;
-        break;
-      case FillDirection::Up:
-        y[1] = y[0] + (y[1] - y[0]) * fill;
-        v[1] = v[0] + (v[1] - v[0]) * fill;
-        break;
-      case FillDirection::Down:
-        y[0] = y[1] - (y[1] - y[0]) * fill;
-        v[0] = v[1] - (v[1] - v[0]) * fill;
-        break;
-    }
-  // The corner order matters: IsRaycastLocationValid reads vertices in fours and takes the first
-  // as the low corner and the third as the high one.
+  // Works on a copy, as the cut moves an edge.
+  Slice slice{{xs[0], xs[1]}, {ys[0], ys[1]}, {us[0], us[1]}, {vs[0], vs[1]}, fill};
+  CutAtFill(slice, _fillDirection);
+  const float *x = slice.x, *y = slice.y, *u = slice.u, *v = slice.v;
+  // The corners run around the quad from the low one, as the helper's two triangles expect.
   vh.AddQuad({{x[0], y[0], 0.0f}, color, {u[0], v[0]}}, {{x[0], y[1], 0.0f}, color, {u[0], v[1]}},
              {{x[1], y[1], 0.0f}, color, {u[1], v[1]}}, {{x[1], y[0], 0.0f}, color, {u[1], v[0]}});
 }
 
-void SlicedFilledImage::OnPopulateMesh(VertexHelper& vh) const {
-  vh.Clear();
-  // The helper is already cleared, so returning here leaves an empty mesh.
-  if (_fillAmount < kMinimumFill) return;
-  const Rect r = GetPixelAdjustedRect();
-  const Color32 colour = Color32::FromColor(color());
-  const Sprite* sprite = activeSprite().get();
-  const float fill = _fillAmount;
+namespace {
+
+// The slices of the graphic as its settings stand, without those the fill has not reached. They
+// are not cut yet: each carries the fraction for CutAtFill. Both the mesh and the pointer test
+// start from here, so the pointer always meets what is drawn.
+SliceList LayOutSlices(const SlicedFilledImage& image) {
+  SliceList slices;
+  const float fill = image.fillAmount();
+  // Without slices the mesh stays empty and the pointer meets nothing.
+  if (fill < kMinimumFill) return slices;
+  const FillDirection direction = image.fillDirection();
+  const Rect r = image.GetPixelAdjustedRect();
+  const Sprite* sprite = image.activeSprite().get();
 
   const Vector4 outer = sprite ? sprite->outerUV() : Vector4{0.0f, 0.0f, 1.0f, 1.0f};
   const Vector4 border = sprite ? sprite->border() : Vector4{};
@@ -198,15 +254,15 @@
                         r.x + r.width * (sw > 0.0f ? (sw - padding.z) / sw : 1.0f)};
     const float y[2] = {r.y + r.height * (sh > 0.0f ? padding.y / sh : 0.0f),
                         r.y + r.height * (sh > 0.0f ? (sh - padding.w) / sh : 1.0f)};
-    AddQuad(vh, colour, x, y, {outer.x, outer.z}, {outer.y, outer.w}, fill);
-    return;
+    slices.Add({{x[0], x[1]}, {y[0], y[1]}, {outer.x, outer.z}, {outer.y, outer.w}, fill});
+    return slices;
   }
 
   // A missing sprite has no borders and has already returned above, so the pointer is valid from
   // here on.
   const Vector4 inner = sprite->innerUV();
-  const float ppu = pixelsPerUnit();
-  const Rect original = rectTransform().rect();
+  const float ppu = image.pixelsPerUnit();
+  const Rect original = image.rectTransform().rect();
   const Vector2 size = r.size();
   float lines[2][4];
   float adjusted[2][2];  // (start, end) borders per axis
@@ -237,32 +293,11 @@
     lines[a][3] = size[a] - EndSide(padding, a) / ppu;
   }
 
-  const bool horizontal = _fillDirection == FillDirection::Right || _fillDirection == FillDirection::Left;
-  const bool forward = _fillDirection == FillDirection::Right || _fillDirection == FillDirection::Up;
+  const bool horizontal = IsHorizontal(direction);
+  const bool forward = IsForward(direction);
   const int axis = horizontal ? 0 : 1;
   const float padStart = StartSide(padding, axis) / ppu, padEnd = EndSide(padding, axis) / ppu;
-  if (_preserveBorder) {
-    // The whole grid is fitted into the filled part. Where the two borders do not fit there, the
-    // centre collapses: the border the fill starts from keeps its size, the other takes the rest.
-    float* line = lines[axis];
-    const float s = adjusted[axis][0], e = adjusted[axis][1];
-    if (forward) {
-      line[3] = size[axis] * fill - padEnd;
-      if (s + e <= line[3] - line[0])
-        line[2] = size[axis] * fill - e;
-      else
-        line[1] = line[2] = s;
-    } else {
-      // The mirror case keeps the far end fixed and moves the start: the same numbers at fill 0.5
-      // shift by 50 and give 50, 60, 90, 100.
-      const float shift = size[axis] * (1.0f - fill);
-      line[0] = padStart + shift;
-      if (s + e <= line[3] - line[0])
-        line[1] = s + shift;
-      else
-        line[1] = line[2] = size[axis] - e;
-    }
-  }
+  if (image.preserveBorder()) FitToFill(lines[axis], adjusted[axis], size[axis], padStart, padEnd, fill, forward);
   // Moved to the rectangle's own coordinates only now, because the fitting above measures from 0.
   for (float& x : lines[0]) x += r.x;
   for (float& y : lines[1]) y += r.y;
@@ -275,7 +310,7 @@
   const float k = length > 0.0f ? 1.0f / length : 1.0f;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      if (!_fillCenter && i == 1 && j == 1) continue;
+      if (!image.fillCenter() && i == 1 && j == 1) continue;
       const float* line = lines[axis];
       const int n = horizontal ? i : j;
       // s and e are where the slice begins and ends along the fill, as fractions of the drawn
@@ -286,18 +321,30 @@
       // Skips slices the fill has not reached. This also drops the far border when the preserved
       // grid is shorter than the near one, where its two lines would be in reverse order.
       if (!(s < fill)) continue;
-      // The fraction exceeds 1 for slices the fill has passed, which AddQuad leaves whole; a slice
-      // of no length gets 1 to avoid dividing by zero.
-      AddQuad(vh, colour, {lines[0][i], lines[0][i + 1]}, {lines[1][j], lines[1][j + 1]}, {uvs[0][i], uvs[0][i + 1]},
-              {uvs[1][j], uvs[1][j + 1]}, e > s ? (fill - s) / (e - s) : 1.0f);
+      // The fraction exceeds 1 for slices the fill has passed, which CutAtFill leaves whole; a
+      // slice of no length gets 1 to avoid dividing by zero.
+      slices.Add({{lines[0][i], lines[0][i + 1]},
+                  {lines[1][j], lines[1][j + 1]},
+                  {uvs[0][i], uvs[0][i + 1]},
+                  {uvs[1][j], uvs[1][j + 1]},
+                  e > s ? (fill - s) / (e - s) : 1.0f});
     }
+  return slices;
+}
+
+}  // namespace
+
+void SlicedFilledImage::OnPopulateMesh(VertexHelper& vh) const {
+  vh.Clear();
+  const Color32 colour = Color32::FromColor(color());
+  for (const Slice& slice : LayOutSlices(*this)) AddQuad(vh, colour, slice.x, slice.y, slice.u, slice.v, slice.fill);
 }
 
 // ---------------------------------------------------------------- pointer test
 
 bool SlicedFilledImage::IsRaycastLocationValid(Vector2 screenPoint, const Engine::Camera* eventCamera) const {
-  // The threshold limits are settled first, so the default of 0 never builds a mesh or reads the
-  // texture.
+  // The threshold limits are settled first, so the default of 0 never lays out the slices or reads
+  // the texture.
   if (_alphaHitTestMinimumThreshold <= 0.0f) return true;
   if (_alphaHitTestMinimumThreshold > 1.0f) return false;
   const Sprite* sprite = activeSprite().get();
@@ -306,21 +353,17 @@
   if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera,
                                                                         local))
     return false;
-  // Builds the mesh anew for each test that gets this far, so the pointer meets the same cuts,
-  // borders and texture coordinates as the drawing.
-  VertexHelper drawn;
-  OnPopulateMesh(drawn);
-  const auto& v = drawn.vertices();
-  // Quads are (x0, y0), (x0, y1), (x1, y1), (x1, y0).
-  for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
-    const Engine::UIVertex &low = v[q], &high = v[q + 2];
-    const float x0 = low.position.x, x1 = high.position.x;
-    const float y0 = low.position.y, y1 = high.position.y;
+  // Lays out and cuts the slices as the drawing does, so the pointer meets the same cuts, borders
+  // and texture coordinates, but builds no mesh from them.
+  for (Slice slice : LayOutSlices(*this)) {
+    CutAtFill(slice, _fillDirection);
+    const float x0 = slice.x[0], x1 = slice.x[1];
+    const float y0 = slice.y[0], y1 = slice.y[1];
     // Collapsed quads are passed over before the division by their width and height below.
     if (!(x1 > x0) || !(y1 > y0) || local.x < x0 || local.x > x1 || local.y < y0 || local.y > y1) continue;
     const float tx = (local.x - x0) / (x1 - x0), ty = (local.y - y0) / (y1 - y0);
-    const float u = Engine::Mathf::LerpUnclamped(low.uv0.x, high.uv0.x, tx);
-    const float w = Engine::Mathf::LerpUnclamped(low.uv0.y, high.uv0.y, ty);
+    const float u = Engine::Mathf::LerpUnclamped(slice.u[0], slice.u[1], tx);
+    const float w = Engine::Mathf::LerpUnclamped(slice.v[0], slice.v[1], ty);
     // The first quad containing the point decides, also on an edge shared by two slices.
     return sprite->texture()->GetPixelBilinear(u, w).a >= _alphaHitTestMinimumThreshold;
   }
